The tests of the voxlane program end it with SIGTERM only, so Ctrl+C in a terminal or a closed terminal could kill it uncleanly without a test noticing. Cover SIGINT and SIGHUP too: exit status 0, panel gone, runtime directory left empty.

AppShell promises to turn SIGTERM, SIGINT and SIGHUP into the ordinary quit. The process tests rely on test::terminates, which sends SIGTERM, so the other two signals are never exercised against the real program. If the handling of SIGINT or SIGHUP were lost, the kernel's default action would end the process on the spot. The single-instance socket would then probably stay behind in the runtime directory, and the suite would still pass.

I add a separate case on the X11 fixture that runs once for each of the two signals. Giving test::terminates a signal parameter would be the obvious alternative, but that helper is shared test support, and this need belongs to the process tests alone. The case therefore calls ::kill itself, and I include csignal directly instead of relying on another header to bring it in. I also keep it apart from the existing panel test, so that a failure points at the signals and not at the second-launch toggle.

Timing matters in two places. A signal sent before the program has installed its handling would kill it by default, so the case first waits up to 10 seconds for the panel to be visible. Both rounds share one X server, so a window left over from the SIGINT round could be mistaken for the panel of the SIGHUP round. Each round therefore ends by waiting until no panel is visible, which is also a useful check in its own right.

With working handling, SIGINT gives QProcess::NormalExit and exit code 0, and SIGHUP gives the same pair. If SIGHUP fell back to its default action, QProcess would report CrashExit and the comparison would fail, whereas today nothing would show it. The empty runtime directory pins down that the quit also cleans up, and SCOPED_TRACE puts the signal number into any failure message. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusInterface>
 #include <QRegularExpression>
+#include <csignal>
 #include <sys/resource.h>
 
 namespace voxlane {
@@ -80,6 +81,26 @@
     EXPECT_TRUE(test::terminates(voxlane));
     // The single-instance socket went with it.
     EXPECT_TRUE(QDir(home.runtime).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// Ctrl+C in its terminal (SIGINT) and the terminal's closing (SIGHUP) are an ordinary quit too.
+TEST_F(VoxlaneOnX11, SigintAndSighupQuitLikeSigterm) {
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QProcess voxlane;
+        launch(voxlane);
+        // Once the panel is open the program is up and handles its signals.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visiblePanel().has_value(); }, 10000))
+            << voxlane.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(voxlane.processId()), number), 0);
+        ASSERT_TRUE(voxlane.waitForFinished(5000));
+        EXPECT_EQ(std::pair(voxlane.exitStatus(), voxlane.exitCode()),
+                  std::pair(QProcess::NormalExit, 0));
+        EXPECT_TRUE(
+            QDir(home.runtime).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // The next round must not take this panel for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visiblePanel().has_value(); }));
+    }
 }
 
 // Under a file size limit the first save is refused by the kernel: logged, not fatal, and its
